The animator tests say little about frame counters and about runs longer than one frame. In the test that steps the kinds together, the counter is checked only for the integer add. Nothing there shows that the other kinds count down, or that they leave the list and free their record at the end. The bounce test sets a counter to 1 and comments that the ball is gone next walk, but never checks it. List checks also follow only the forward links. Please cover counters for kinds 0 to 9, ramps and the circle over several frames, and the backward links, without loosening existing checks.

The gap is easiest to see in the test that steps the kinds together. Its last line reads the word at `add + 24` and expects 8, so it pins the countdown for the integer add alone. The other animators in that walk are checked for what they do to their targets, but their counters could stand still and the test would still pass.

The counter is easy to overlook because it has no fixed place. It is the last word of a kind's parameters, and the kinds have different numbers of parameters. For the integer add it is at +24, for the circle it is at +48, and for the bounce it is at +68. A routine that decrements the wrong word for one kind is a plausible mistake, and it would show up in the game as an effect that never ends or ends early.

So the fixture first needs one place that knows where the counter is. I add `CounterAt`, which reads the kind from the record's first halfword and picks the offset from a table of ten entries. The alternative is to write the raw offset in every check, as `add + 24` and `r + 68` do today. That is bearable for two kinds, but with ten of them nobody can tell a wrong offset from a right one at a glance. The helper has no answer for a kind outside the table, so its comment limits it to kinds 0 to 9.

With that in place, the test that steps the kinds together can go through the list and expect 8 for each animator. I also check that the list holds eight entries before the loop, because a loop over an empty list would pass without checking anything. The existing check on `add + 24` stays. It uses the literal offset, so it also serves as an independent check on the table's first entry.

Counting down is only half of the behaviour, because the animator also has to leave at zero. A new test puts kinds 1 to 8 in one list with a counter of 2, followed by an integer add with a counter of 3. After one walk all nine are still listed, with counters of 1 and, for the last, 2. After the second walk only the integer add is left and the pool has one record fewer than at the start. After the third walk the list is empty and the pool is back to its first count.

The order in that list is deliberate. Eight animators in a row are removed within a single walk, and the add behind them must still be stepped in that walk. The integer shared by the integer ramp and the add shows whether this happens. Starting from 0, the first walk adds 5 and 1, the second adds 7 and 1, and the third adds 1, which gives 15. If the walk stopped at a removal, the sum would come out lower.

Several frames matter for the ramps as well. A ramp adds its current value and then raises that value by its step, and a single walk shows only one link of that chain. The new ramp test starts the integer at 10 with a value of 5, a step of 2 and a counter of 3. Two walks give 10 + 5 + 7 = 22 and leave 9 as the ramp's value. Three more walks give 31 and not more, because only the first of them still finds the ramp in the list.

The float ramp gets the same treatment. It starts at 1.5 with a value of 1.0 and a step of 0.5, so it reaches 4.0 after two walks and 6.0 at the end. All of these numbers are exact in single precision, so rounding does not come into it. The two surplus walks run over an empty list, which is a case worth having, since a walk should simply stop at the head.

To keep such tests readable I let `Walk` take a number of frames, with 1 as the default. Calls written as `Walk()` therefore mean what they mean today. A loop in each test would work too, but it would put the mechanics in front of the numbers that matter.

The circle has the same weakness, because it is walked once and ends exactly at the quarter turn. The present checks show the angle going from 0x3000 to 0x4000 and the speed from 0x1000 to 0x1010. Two more walks must add 0x1010 and then 0x1020, so the angle ends at 0x6030, the speed at 0x1030 and the counter at 6. I check only these words and not the position at the new angle, since the quarter turn says nothing about the sign of the cosine term and I do not want to guess it.

The sine table is built inside the circle test today. The removal test steps a circle too and needs the same table, so I move those lines into a fixture method, `SineTable`. Copying the loop would be shorter to review but would leave two tables to keep in step.

`Listed` follows only the next links at present. A removal that mends the next link of one neighbour but forgets the previous link of the other would give a correct forward list until a later insertion or removal uses the stale link. I make `Listed` compare each node's previous link with the node it came from, and the head's previous link with the last node. A separate backward listing is possible, but then each test would have to remember to call it, whereas this way existing uses of `Listed` gain the check too. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, while the fatal form is not.

In the bounce test, the write to `r + 68` carries the comment that the ball is gone next walk, and the `Walk` after it ends the loop body with no check. I expect the counter to be 98 after the first walk, which relies on the ball being made with 99. Then I set the counter through `CounterAt` and expect an empty list after the second walk. This holds for the landing cases and the one that stays in the air, so the countdown is tested on both paths. It also makes sure that no old ball is still in the list when the next case starts.

What remains is to check that the animator pool holds at least nine free records at the start of the removal test. It very probably does, as the existing test already takes eight at once. No production behaviour changes here. The new expectations continue arithmetic that the present single-frame checks already establish, and the existing expectations keep their values.

@@ -29,12 +29,22 @@
     guest::Write32(head_ + node::kPrevious, a + 4);
     return a;
   }
-  void Walk() { CallCdecl(sub_00094920, {}, {.eax = head_}); }
+  // One walk for each of `frames` frames.
+  void Walk(int frames = 1) {
+    for (int k = 0; k < frames; ++k) CallCdecl(sub_00094920, {}, {.eax = head_});
+  }
+  // The animators in list order; the previous links must agree with the next
+  // links all the way round.
   std::vector<uint32_t> Listed() const {
     std::vector<uint32_t> out;
+    uint32_t before = head_;
     for (uint32_t n = guest::Read32(head_ + node::kNext); guest::Read32(n) != node::kHead;
-         n = guest::Read32(n + node::kNext))
+         n = guest::Read32(n + node::kNext)) {
+      EXPECT_EQ(guest::Read32(n + node::kPrevious), before);
       out.push_back(guest::Read32(n));
+      before = n;
+    }
+    EXPECT_EQ(guest::Read32(head_ + node::kPrevious), before);
     return out;
   }
   static uint32_t B(float f) { return std::bit_cast<uint32_t>(f); }
@@ -43,6 +53,20 @@
     const uint32_t m = Alloc(48);
     WriteFloats(m, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
     return m;
+  }
+  // The address of an animator's frame counter, the word after its kind's
+  // parameters; for kinds 0 to 9 only.
+  static uint32_t CounterAt(uint32_t a) {
+    constexpr uint32_t kOffsets[] = {24, 24, 28, 28, 32, 44, 44, 52, 48, 68};
+    return a + kOffsets[guest::Read16(a)];
+  }
+  // The sine table the circle reads, built the way the game holds it.
+  void SineTable() {
+    const uint32_t table = Alloc(0x10000);
+    for (uint32_t k = 0; k < 16384; ++k)
+      guest::WriteF32(table + 4 * k,
+                      static_cast<float>(std::sin(2 * std::numbers::pi * k / 16384)));
+    guest::Write32(angles::kSineTablePointer, table);
   }
   uint32_t head_ = 0;
 };
@@ -75,13 +99,16 @@
   // Colour: 300.7 -> 300 -> 44; -1.5 -> -1 -> 0xFF; 0.5; 255.
   EXPECT_EQ(guest::Read32(colour), 0xFF00FF2Cu);
   EXPECT_EQ(guest::Read32(add + 24), 8u);
+  const std::vector<uint32_t> all = Listed();
+  EXPECT_EQ(all.size(), 8u);
+  for (uint32_t a : all) {
+    SCOPED_TRACE(guest::Read16(a));
+    EXPECT_EQ(guest::Read32(CounterAt(a)), 8u);
+  }
 }
 
 TEST_F(Animators, CircleFollowsTheSineTable) {
-  const uint32_t table = Alloc(0x10000);
-  for (uint32_t k = 0; k < 16384; ++k)
-    guest::WriteF32(table + 4 * k, static_cast<float>(std::sin(2 * std::numbers::pi * k / 16384)));
-  guest::Write32(angles::kSineTablePointer, table);
+  SineTable();
   const uint32_t m = Matrix();
   const uint32_t c = Add(8, {B(100), 0, B(50), B(10), 0x3000, 0x1000, 0x10, m, 9});
   Walk();
@@ -90,6 +117,60 @@
   EXPECT_NEAR(FloatAt(m + 12), 100.0f, 1e-4);
   EXPECT_NEAR(FloatAt(m + 44), 60.0f, 1e-4);
   EXPECT_FLOAT_EQ(FloatAt(m + 28), 2.0f);
+  // The speed grows by 0x10 after each step.
+  Walk(2);
+  EXPECT_EQ(guest::Read32(c + 32), 0x4000u + 0x1010 + 0x1020);
+  EXPECT_EQ(guest::Read32(c + 36), 0x1030u);
+  EXPECT_EQ(guest::Read32(CounterAt(c)), 6u);
+}
+
+TEST_F(Animators, RampsGrowEachFrameAndStopWithTheirCounter) {
+  const uint32_t i = Alloc(4), f = Alloc(4);
+  guest::Write32(i, 10);
+  guest::WriteF32(f, 1.5f);
+  const uint32_t ramp = Add(2, {5, 2, i, 3});
+  Add(3, {B(1.0f), B(0.5f), f, 3});
+  Walk(2);
+  EXPECT_EQ(guest::Read32(i), 10u + 5 + 7);
+  EXPECT_EQ(guest::Read32(ramp + 16), 9u);
+  EXPECT_FLOAT_EQ(FloatAt(f), 1.5f + 1.0f + 1.5f);
+  Walk(3);  // one more step, then two walks of an empty list
+  EXPECT_EQ(guest::Read32(i), 10u + 5 + 7 + 9);
+  EXPECT_FLOAT_EQ(FloatAt(f), 1.5f + 1.0f + 1.5f + 2.0f);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Animators, EachKindGoesWhenItsOwnCounterRunsOut) {
+  SineTable();
+  const uint32_t i = Alloc(4), f = Alloc(4), v = Alloc(12), colour = Alloc(4);
+  const uint32_t m = Matrix();
+  guest::Write32(i, 0);
+  const uint32_t free = FreeCount(kAnimatorPool);
+  // The last one outlives the others by a frame.
+  const std::vector<uint32_t> all = {
+      Add(1, {B(0.25f), f, 2}),
+      Add(2, {5, 2, i, 2}),
+      Add(3, {B(1.0f), B(0.5f), f, 2}),
+      Add(4, {B(1), B(2), B(3), v, 2}),
+      Add(5, {B(1), B(1), B(1), B(0.5f), B(0), B(-1), v, 2}),
+      Add(6, {B(10), B(20), B(30), B(1), B(1), B(1), m, 2}),
+      Add(7, {B(10), B(20), B(30), B(40), B(1), B(1), B(1), B(1), colour, 2}),
+      Add(8, {B(100), 0, B(50), B(10), 0x3000, 0x1000, 0x10, m, 2}),
+      Add(0, {1, i, 3}),
+  };
+  Walk();
+  EXPECT_EQ(Listed(), all);
+  for (uint32_t a : all) {
+    SCOPED_TRACE(guest::Read16(a));
+    EXPECT_EQ(guest::Read32(CounterAt(a)), a == all.back() ? 2u : 1u);
+  }
+  Walk();
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{all.back()}));
+  EXPECT_EQ(FreeCount(kAnimatorPool), free - 1);
+  Walk();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(FreeCount(kAnimatorPool), free);
+  EXPECT_EQ(guest::Read32(i), (5u + 1) + (7 + 1) + 1);
 }
 
 TEST_F(Animators, CountersRemoveAnimatorsInTheSameWalkWithoutStoppingIt) {
@@ -183,9 +264,11 @@
       EXPECT_EQ(Notes()[0], (Note{t_, code}));
     }
     EXPECT_EQ(guest::Read32(t_ + thread::kPc), 0u);  // the landing script leaves it alone
-    guest::Write32(r + 68, 1);                       // gone next walk
+    EXPECT_EQ(guest::Read32(CounterAt(r)), 98u);
+    guest::Write32(CounterAt(r), 1);  // gone next walk
     guest::Write32(r + 20, 0);
     Walk();
+    EXPECT_TRUE(Listed().empty());
   }
 }
 
